The slow-neighbour part of the relay benchmark says it measures the relay's queued bytes towards a neighbour that stops reading, yet it prints only whether that neighbour was closed or kept open. Please also report how much the relay carries during the stall, beside what the circuits' windows allow together, and how soon most of it arrived, so a run shows whether credit bounds the relay.

The opening comment promises the relay's queued bytes towards the neighbour that stops reading, but this part of the benchmark only waits for `slow_reason` to be set and then prints one of two lines: closed with a reason, or kept open. Neither says how much data the relay took in. A full run in which the neighbour survives prints "kept open over 10.0 s" for its 32 circuits whether the relay accepted 8 MiB or far less because the senders never got going. The claim worth checking, that each circuit's credit bounds what the relay can queue, therefore leaves no figure behind.

`Relay` already exposes `carried_bytes()`, a running total that may be read from any thread, so I can take its value before the senders start and work with the difference. The baseline has to come before the senders, not next to `t0`, because `t0` is taken once they are running and the first burst would be missed. This is not exactly the relay's queue: some of the bytes sit in socket buffers or have already been read by the neighbour. It is an honest figure for what the relay accepted, though, so I am rewording the opening comment to say that instead of promising queued bytes. Reading the queue itself would need something from the node that I would have to check for first.

A total alone does not separate a burst that stops at the windows from a slow, steady climb. The wait already polls a condition, so that condition can also record a sample of time and bytes whenever the total changes. I prefer the moment when 99% of the final total was reached over the moment of the last change: the counter covers the whole relay, and a small keepalive on another circuit, which probably exists, would push the last change towards the end of the wait. Suppose the samples are 1.00 MiB at 0.01 s, 7.95 MiB at 0.04 s and 8.00 MiB at 3 s. The threshold is 7.92 MiB, so the report gives 0.04 s, where the last change would have given 3 s.

The reference figure is `circuits` times `many.circuit_window`, since the receiving end grants the window. With the default of 262144 bytes that is 8.00 MiB for 32 circuits and 2.00 MiB for the 8 of the smoke run. The carried figure may land slightly above it, because the neighbour can read a little and return credit before its handler blocks, so I print the two side by side and do not turn the comparison into a failure.

The condition runs at least once even if the neighbour closes immediately, so there is always a sample to report, and a total of zero simply selects the first one. Sampling ends with the wait, before `stop` is set, so bytes that drain after the stall are not counted. The existing verdict lines keep their text, and the new line follows them. A smoke run should show that line with 2.00 MiB of windows.

@@ -4,9 +4,9 @@
 //     one-core rate (the relay opens and seals every byte once, so half that rate is its ceiling);
 //   - CPU time of the relay's reactor thread per MB carried;
 //   - round trip of a small message through the relay beside a direct one (p50/p99);
-//   - 32 circuits (8 in the smoke run) saturated towards a neighbour that stops reading: the
-//   relay's queued bytes
-//     towards it and whether it is closed as a slow consumer (the relay adds no flow control of
+//   - 32 circuits (8 in the smoke run) saturated towards a neighbour that stops reading: what the
+//     relay carries meanwhile beside the circuits' windows together, how soon 99% of it came, and
+//     whether the neighbour is closed as a slow consumer (the relay adds no flow control of
 //     its own; each circuit's credit bounds what it can queue);
 //   - process RSS while streams run for a while (the full run for ten minutes).
 // Usage:
@@ -277,6 +277,7 @@
             if (id == slow_id) slow_reason = int(why);
         });
         slow.stall = true;
+        const uint64_t carried_before = r.relay->carried_bytes();
         std::vector<uint8_t> chunk(60 << 10, 1);
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
@@ -289,7 +290,15 @@
         // Every circuit can put at most its window (256 KiB) on the way: 8 MiB of data in all,
         // plus framing and sealing, against the connection's 8 MiB high-water mark.
         const auto t0 = Clock::now();
-        wait_for([&] { return slow_reason.load() >= 0; }, full ? 10 : 1);
+        std::vector<std::pair<double, uint64_t>> taken;  // seconds since t0, bytes carried by then
+        wait_for(
+            [&] {
+                const uint64_t now = r.relay->carried_bytes() - carried_before;
+                if (taken.empty() || taken.back().second != now)
+                    taken.emplace_back(seconds_since(t0), now);
+                return slow_reason.load() >= 0;
+            },
+            full ? 10 : 1);
         const double after = seconds_since(t0);
         stop = true;
         slow.stall = false;
@@ -300,6 +309,16 @@
         else
             std::printf("  slow neighbour of %d saturated circuits      kept open over %.1f s\n",
                         circuits, after);
+        // Bounded by credit, the bytes come in one burst and stop near the windows' sum. 99% of
+        // them, so that a stray small frame on another circuit does not move the time.
+        const uint64_t total = taken.back().second;
+        const auto most = std::find_if(taken.begin(), taken.end(), [&](const auto& sample) {
+            return sample.second * 100 >= total * 99;
+        });
+        const double windows = double(circuits) * double(many.circuit_window);
+        std::printf("  %-44s %10.2f MiB beside %.2f MiB of windows, 99%% within %.2f s\n",
+                    "carried by the relay meanwhile", double(total) / double(1 << 20),
+                    windows / double(1 << 20), most->first);
     }
 
     // RSS while streams run.
